The scan pull's weight curve is documented in KorDMFuncScan, but the drag test only relies on a hard-coded one half midway to the radius. Pin the curve itself, from the pick line to beyond the radius, so that a changed falloff shape fails the tests.

The step test takes the vertex `half`, which its comment places at half the radius, and compares `half_step` with 0.5 times the smaller of the distance to the patch and `max_offset`. The 0.5 is a literal, and nothing beside it asks `KorDMFuncScan::pull_weight` for that number. The header documents the weight as (1 - t)^2 (2t + 1), and 0 from t = 1 on. One sample in the middle is weak evidence for that shape, because a straight 1 - t also gives 0.5 there.

I test `pull_weight` directly, since it is a public static function and needs neither a mesh nor a fit. The alternative is to measure more vertices after a drag. Those moves depend on the noise, the fitted patch and the accuracy of the projector's search, so further samples there would need looser tolerances and would say less about the curve. I still want a link to the drag, so the step test also evaluates `pull_weight` at the line distance of `before[half]` divided by `radius` and expects 0.5. That ties the literal to the function.

At t = 0.25 the documented formula gives 0.5625 times 1.5, which is 0.84375, while a linear falloff gives 0.75. The present midpoint comparison cannot tell the two apart, but the new table can. At t = 1.5 the bare polynomial gives 0.25 times 4, which is 1.0, so a lost cut-off would pull with full weight outside the radius. The table expects 0 there, and also at 1 and 2.

The table's arguments and weights are all exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. Between 0 and 1, I also check that the weight falls strictly in steps of 1/64 and that the weights at t and 1 - t add up to 1, which follows from the polynomial. I leave out negative t, because a distance divided by a positive radius cannot be negative and the header promises nothing for it. The existing checks keep their expectations and tolerances.

@@ -118,6 +118,24 @@
 static_assert(!std::is_copy_constructible_v<KorDMFuncScan>);
 static_assert(!std::is_copy_assignable_v<KorDMFuncScan>);
 
+TEST(KorDMFuncScan, ThePullWeightFallsFromOneOnTheLineToZeroAtTheRadius) {
+  struct Case {
+    double t, weight;
+  };
+  // (1 - t)^2 (2t + 1) inside the radius; beyond it the polynomial would rise again.
+  for (const Case c : {Case{0.0, 1.0}, Case{0.25, 0.84375}, Case{0.5, 0.5}, Case{0.75, 0.15625}, Case{1.0, 0.0},
+                       Case{1.5, 0.0}, Case{2.0, 0.0}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_DOUBLE_EQ(KorDMFuncScan::pull_weight(c.t), c.weight);
+  }
+  // Strictly falling in between, and symmetric about one half.
+  for (int k = 0; k < 64; ++k) {
+    const double t = k / 64.0;
+    EXPECT_GT(KorDMFuncScan::pull_weight(t), KorDMFuncScan::pull_weight((k + 1) / 64.0)) << t;
+    EXPECT_NEAR(KorDMFuncScan::pull_weight(t) + KorDMFuncScan::pull_weight(1.0 - t), 1.0, 1e-12) << t;
+  }
+}
+
 TEST(KorDMFuncScan, OneStepPullsTheScanTowardsThePatchWithinTheRadius) {
   struct Case {
     double max_offset;
@@ -173,6 +191,7 @@
 
     // Half the radius away the weight is one half.
     const std::size_t half = 54 + kScanGrid * 50;
+    EXPECT_NEAR(KorDMFuncScan::pull_weight(line.distance(before[half]) / radius), 0.5, 1e-12);
     const double half_step = after[half].distance(before[half]);
     const double half_left = std::fabs(distance_along(*patch, after[half], n));
     EXPECT_NEAR(half_step, 0.5 * std::min(half_step + half_left, c.max_offset), 1e-6 * half_step);
